A SELECT outside a transaction can reuse the last opened snapshot without the engine lock, but only if the lock is free at the moment it looks. When several SELECTs meet, the first one to take the lock sends the others into the line, although nothing in the database has changed. Each of them then makes the lock look busy to the next. Let a SELECT that finds the lock busy, or sees it taken while it picks up the snapshot, wait briefly for another chance before it queues. Keep that wait bounded, keep results at the last commit, and keep single-CPU processes queueing at once.

The place to start is the first block of `SharedDatabase::read_snapshot`. It asks the cell for a free turn, opens the published snapshot for that turn, and looks at the turn again. If both looks agree, the SELECT runs without touching the lock. If the first look finds no free turn, or the second one differs, the code falls straight through to the part that takes the lock.

That single attempt is the weakness. Taking the lock moves the turn on even when the holder is only another SELECT opening a snapshot, and such a holder changes nothing in the database. So one reader under the lock is enough to make the shortcut fail for a second reader, which then takes a ticket itself and makes the shortcut fail for a third. A group of readers can keep itself in the line this way without any writer being involved.

Some numbers make this concrete. Suppose a write has just finished and the lock is free at turn 7, with no snapshot published for that turn. Reader A sees turn 7, gets a closed snapshot from `open_published`, takes ticket 7 and opens a snapshot that is good for turn 8. Reader B arrives while A holds the lock, so `free_turn` gives no value. Under the present code B takes ticket 8, and a reader C that arrives during B's hold takes ticket 9.

What I want for the same sequence is that B waits a moment outside the line. Once A releases, the lock is free at turn 8, `open_published(8)` gives the snapshot A has just opened, and the second look still answers 8. B then reads without a ticket, so the turn stays at 8. If C arrives after that, it succeeds on its first look.

The wait has to be short and strictly bounded, because the holder may be a transaction that keeps the lock across many calls. `lock()` already has the right kind of wait: spins that first pause and then yield the processor, `kSpins` per place with the first `kRelaxingSpins` only pausing. For a reader outside the line I use the budget of one place, which is 224 pauses followed by 32 yields. The comment on `kSpins` says that a snapshot open holds the lock for well under a microsecond, so this budget fits the case I care about.

I do not want a second copy of that loop, so I move it into a small template, `spin_until`, which takes the number of places and a condition and says whether the condition came true. `lock()` calls it with the same number of places and the same acquire load of `serving_`, so its spinning does not change. The comment about giving the processor away to a preempted holder moves along with the loop, since it now explains both users.

One retry could still lose to yet another reader, while retrying without a limit could leave a SELECT behind a steady stream of lock holders. I therefore allow four looks in total, `kPublishedTries`, with at most one wait between two looks, which makes three waits at most. After that the SELECT takes a ticket, and from then on the ticket order protects it as it does today. The price is that a thread asking for the lock during those waits gets ahead of the SELECT, and I accept that because the delay is small and limited.

Not every failed look deserves a wait. If the turn is free but `open_published` returns a closed snapshot, there is nothing to pick up for that turn, typically because the last holder was a writer. Waiting would not help, as some reader has to take the lock and open a fresh snapshot. So `take_published` gives up immediately in that case, and the SELECT goes to the lock just as it does now.

The correctness argument of the shortcut has to hold for every attempt, not just the first. Each pass reads the turn, opens the snapshot for exactly that turn, and compares the turn afterwards, so an accepted snapshot satisfies the same condition as before. A snapshot that loses the second look is destroyed at the end of its block, before the reader starts to wait. It therefore does not pin the log while the reader is only spinning. I keep the existing explanation of the pin next to the code it describes.

The comment on `kSpinningPlaces` raises another concern: many waiters should not cost CPUs spinning. Readers outside the line have no ticket, so that limit does not cover them, and a large group could occupy every processor. I add a count of such readers and admit at most one fewer than the process has CPUs. That leaves a processor for the holder as far as these readers are concerned. A reader that is not admitted queues at once.

The same limit settles the single-CPU case. `usable_cpus()` returns 1 there, the limit is 0, and no reader is admitted, which matches the rule that nobody spins when there is only one CPU. `EngineCell` keeps its own flag for that, but it is private, and the limit makes a second flag unnecessary. The limit is computed once in a function-local static, because asking for the affinity mask on each contended read would add a system call.

The count is global to the process rather than kept per database, since the databases of one process compete for the same processors. It is touched only after a first look has failed for a reason worth waiting on, so an uncontended SELECT pays nothing for it. `ReaderWait` raises the count in its constructor and lowers it in its destructor. Because it lives inside `take_published`, a reader has given its place back before it takes a ticket. Relaxed ordering is enough, as the count protects no data.

I also consider giving readers a larger spin budget inside `lock()`, but that would not help. The ticket itself is what invalidates the published turn, so a reader has to wait before it takes one. Waiting without any bound until the lock falls free is no answer either, because an open transaction may hold the lock for as long as its owner likes. In that situation the new code spends one wait of 256 spins, gets false from `for_free_turn`, and then queues.

Tests should pin down results rather than timing. Several threads running SELECTs at once, with a writer committing between them, should each see a committed state, and a thread should see its own finished write in its next SELECT. A SELECT started while another thread's transaction is open should still finish once that transaction ends, with the committed rows. Running the same cases with the process restricted to one CPU from the start would exercise the path where no reader is admitted.

@@ -24,6 +24,10 @@
 namespace {
 
 std::atomic<std::uint64_t> g_next_thread_identity{1};
+
+// Readers waiting outside the line for an engine lock to fall free, over every database of the
+// process, since they all share its CPUs.
+std::atomic<std::uint32_t> g_waiting_readers{0};
 
 Error not_owner_error() {
     return Error::execution("no active transaction on this thread (BEGIN must run on the same thread)");
@@ -66,15 +70,32 @@
 #endif
 }
 
-// Spins of a waiter per place it stands from the head of the line before it sleeps: a
-// snapshot open holds the lock for well under a microsecond, and a sleep and wake-up cost
-// several.
+// Spins of a waiter per place it stands from the head of the line before it sleeps, and of a
+// reader outside the line each time it waits for the lock to fall free: a snapshot open holds
+// the lock for well under a microsecond, and a sleep and wake-up cost several.
 constexpr std::uint32_t kSpins = 256;
 // Of those, the ones that only pause; the rest yield the processor.
 constexpr std::uint32_t kRelaxingSpins = 224;
 // Waiters this close to the head of the line spin; those behind them sleep at once, so that
 // many waiters cost neither CPUs spinning nor more than one wake-up per hand-off.
 constexpr std::uint32_t kSpinningPlaces = 4;
+// Looks a reader takes at the published snapshot before it joins the line, with a wait between
+// two of them: a bound, so that a stream of lock holders cannot keep it outside.
+constexpr std::uint32_t kPublishedTries = 4;
+
+// Spins until `done` answers true, at most as long as a waiter `places` from the head of the
+// line does; false when the spins ran out first.
+template <class Done>
+bool spin_until(std::uint32_t places, Done done) noexcept {
+    // The last spins give the processor away instead: a holder that was preempted gets to
+    // run, which frees the lock far sooner than a sleep and a wake-up.
+    for (std::uint32_t spin = 0; spin < kSpins * places; ++spin) {
+        if (spin >= kRelaxingSpins * places) std::this_thread::yield();
+        else cpu_relax();
+        if (done()) return true;
+    }
+    return false;
+}
 
 void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected) noexcept {
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
@@ -83,6 +104,57 @@
 
 void futex_wake_all(std::atomic<std::uint32_t>& word) noexcept {
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Readers that may wait outside the line at once: one CPU is left for the holder, and with a
+// single CPU nobody waits there. Counted once, on first use.
+std::uint32_t waiting_readers_limit() noexcept {
+    static const std::uint32_t limit = usable_cpus() - 1;
+    return limit;
+}
+
+// A reader's place among those waiting outside the line, given back when it goes. A reader
+// over the limit is not admitted and its waits fail at once.
+class ReaderWait {
+public:
+    ReaderWait() noexcept
+        : admitted_(g_waiting_readers.fetch_add(1, std::memory_order_relaxed) < waiting_readers_limit()) {}
+    ~ReaderWait() { g_waiting_readers.fetch_sub(1, std::memory_order_relaxed); }
+    ReaderWait(const ReaderWait&) = delete;
+    ReaderWait& operator=(const ReaderWait&) = delete;
+
+    // Whether the lock was seen free within the spins of one place.
+    bool for_free_turn(const EngineCell& cell) const noexcept {
+        return admitted_ && spin_until(1, [&] { return cell.free_turn().has_value(); });
+    }
+
+private:
+    const bool admitted_;
+};
+
+// The snapshot last opened under the lock, taken without the lock; not open when the reader
+// has to take the lock itself.
+//
+// While nobody has taken the lock since that snapshot opened, nothing has changed the database:
+// its state is still the last commit. The snapshot pins the log before the lock is looked at
+// again: a holder that takes it later (and may checkpoint) sees the pin; when one took it in
+// between, the snapshot goes unread. That holder is often another reader about to publish the
+// same state anew, so the reader waits a little and looks again: joining the line would move
+// the turn on and send the readers after it there too.
+ReadSnapshot take_published(SnapshotReaders& snapshots, const EngineCell& cell) {
+    std::optional<ReaderWait> wait;
+    for (std::uint32_t tries = 1;; ++tries) {
+        if (const auto turn = cell.free_turn()) {
+            ReadSnapshot snapshot = snapshots.open_published(*turn);
+            // Nothing to take at this turn: a reader must open a snapshot under the lock.
+            if (!snapshot.is_open()) break;
+            if (cell.free_turn() == turn) return snapshot;
+        }
+        if (tries == kPublishedTries) break;
+        if (!wait) wait.emplace();
+        if (!wait->for_free_turn(cell)) break;
+    }
+    return ReadSnapshot();
 }
 
 }  // namespace
@@ -92,14 +164,8 @@
     std::uint64_t now = serving_.load(std::memory_order_acquire);
     if (now == ticket) return;
     if (spin_ && ticket - now <= kSpinningPlaces) {
-        // The last spins give the processor away instead: a holder that was preempted gets to
-        // run, which reaches the turn far sooner than a sleep and a wake-up.
         const auto places = static_cast<std::uint32_t>(ticket - now);
-        for (std::uint32_t spin = 0; spin < kSpins * places; ++spin) {
-            if (spin >= kRelaxingSpins * places) std::this_thread::yield();
-            else cpu_relax();
-            if (serving_.load(std::memory_order_acquire) == ticket) return;
-        }
+        if (spin_until(places, [&] { return serving_.load(std::memory_order_acquire) == ticket; })) return;
     }
     Slot& slot = slots_[ticket % kSlots];
     // Counted before the turn is looked at, and the releaser looks at the count after moving the
@@ -217,16 +283,10 @@
 
 Result<ExecResult> SharedDatabase::read_snapshot(Statement stmt) {
     if (snapshots_) {
-        // Nobody has taken the lock since the last snapshot opened under it, so nothing has
-        // changed the database since: that snapshot's state is still the last commit, and it is
-        // taken without the lock, so readers do not queue behind each other. The snapshot pins
-        // the log before the lock is looked at again: a holder that takes it later (and may
-        // checkpoint) sees the pin; when one took it in between, the snapshot goes unread.
-        if (const auto turn = engine_->free_turn()) {
-            ReadSnapshot snapshot = snapshots_->open_published(*turn);
-            if (snapshot.is_open() && engine_->free_turn() == turn)
-                return snapshots_->read(std::move(snapshot), std::move(stmt));
-        }
+        // Without the lock where that gives the last commit too, so that readers do not queue
+        // behind each other.
+        ReadSnapshot published = take_published(*snapshots_, *engine_);
+        if (published.is_open()) return snapshots_->read(std::move(published), std::move(stmt));
     }
     ReadSnapshot snapshot;
     {
